The result set tests should check outer ranges on matches that really have tags around them. Today `resultOver` gives each match the same outer and content range, so a test that needs them to differ has to fill the struct by hand. The data in `NestedSets` has no tags either, so a nested set that mixed up the two ranges would go unnoticed there. We want tagged test data that is easy to build, and checks for the outer ranges of several matches under one node, including an empty element, and of nested and enclosing matches. Existing checks must keep their expectations.

`resultOver` looks up each raw text in the buffer and pushes the same pointer and the same length into `contentRanges` and `outerRanges`. Its own comment admits this: there are no tags around the texts, and a test that needs the two ranges to differ fills the struct by hand. The header, however, defines them differently. The content range lies between the tags, while the outer range is the whole element with its tags. With data from this helper, an accessor that returned the content range from `getOuterRange` would still look correct.

`NestedSets` shows the effect. Its buffer is "b1 c1 c2 b2 c3", and the second C match has a content range at offset 6 with length 2. Its outer range is also offset 6 with length 2, so an outer range check on that data could not tell the two apart. The nested texts also do not lie inside the text of their parent: "c1" merely follows "b1". In a real document the element C lies within the content of B.

I give `resultOver` an optional last parameter, `tag`, which defaults to the empty string. When it is set, the helper searches for the start tag, the raw text and the end tag as one string. The outer range covers that whole string, and the content range starts behind the start tag with the length of the raw text. When it is empty, both tag strings are empty as well, so the search text, both ranges and the resume position come out as they do now. Calls with three arguments therefore need no change.

The obvious alternative is to keep filling structs by hand. That is bearable for one match, but with several matches and a nested level each range needs its own offset, and a wrong offset in the test data is hard to spot. Running the real parser would give true ranges, but then a failure could come from the reader as well as from the result set. Deriving the content by looking for angle brackets in the buffer would also be worse, because raw content may itself contain markup, as the B elements do here. With an explicit tag and an explicit raw text there is nothing to guess.

For `NestedSets` I choose the buffer "<B>b1<C>c1</C><C>c2</C></B><B>b2<C>c3</C></B>". The second C element starts at offset 14 and is 9 bytes long, while its content "c2" starts at offset 17 and is 2 bytes long. The outer range of that match must read "<C>c2</C>", and the outer range of the second B match must read "<B>b2<C>c3</C></B>". The value checks on C keep their expectations, because the content ranges still cover exactly "c1", "c2" and "c3".

A separate test, `OuterRangePerMatch`, puts three matches under one node: "one", an empty element and "a &amp; b". This pins down that the `match` argument selects the right element, and that index 3 is refused when there are three matches. For the last element the outer range must keep "&amp;" as it stands in the buffer, while `getValues` must return "a & b". The header describes ranges as raw bytes and values as decoded on reading, so both expectations follow from it.

The empty element deserves the closest look. Its outer range is "<A></A>", which is 7 bytes long, and its content has length 0. The content pointer must still point between the two tags, which is offset 14 in that buffer. The search also benefits from the tags here: an empty raw text alone is found wherever the search happens to resume, whereas the full element has a definite place.

The rule that texts must be given in buffer order and must occur there still holds. With a tag it applies to the whole element, because the search then resumes behind the end tag. A wrong tag would give npos just as a missing text does. The comment about outer and content range being the same has to change too, since it is then true only without a tag.

@@ -23,23 +23,27 @@
 namespace {
 
 // A node result whose matches are the given raw texts, all held in one
-// buffer that outlives the result.
-XmlNodeResult resultOver(const std::string& buffer, const std::string& path, const std::vector<std::string>& raws) {
+// buffer that outlives the result. With a tag, each text must stand between
+// "<tag>" and "</tag>" in the buffer.
+XmlNodeResult resultOver(const std::string& buffer, const std::string& path, const std::vector<std::string>& raws,
+                         const std::string& tag = "") {
     XmlNodeResult r;
     r.path = std::make_shared<const std::string>(path);
+    const std::string startTag = tag.empty() ? "" : "<" + tag + ">";
+    const std::string endTag = tag.empty() ? "" : "</" + tag + ">";
     std::size_t from = 0;
     for (const std::string& raw : raws) {
+        const std::string outer = startTag + raw + endTag;
         // The search resumes behind the previous match, so the texts must be given in buffer order
         // and must occur there. In "one|two|three|" the texts "one" and "two" are found at 0 and
         // 4. A missing text would give npos and a wild pointer.
-        const std::size_t at = buffer.find(raw, from);
-        r.contentRanges.push_back({buffer.data() + at, static_cast<int>(raw.size())});
-        // There are no tags around these texts, so outer and content range are the same. A test
-        // that needs them to differ fills the struct by hand.
-        r.outerRanges.push_back({buffer.data() + at, static_cast<int>(raw.size())});
+        const std::size_t at = buffer.find(outer, from);
+        r.contentRanges.push_back({buffer.data() + at + startTag.size(), static_cast<int>(raw.size())});
+        // The outer range takes in both tags. Without a tag, outer and content range are the same.
+        r.outerRanges.push_back({buffer.data() + at, static_cast<int>(outer.size())});
         // One namespace map per match keeps the three vectors parallel.
         r.namespaces.emplace_back();
-        from = at + raw.size();
+        from = at + outer.size();
     }
     return r;
 }
@@ -242,11 +246,11 @@
 }
 
 TEST(XmlResultSetAccess, NestedSets) {
-    const std::string buffer = "b1 c1 c2 b2 c3";
-    XmlNodeResult b = resultOver(buffer, "A/B", {"b1", "b2"});
+    const std::string buffer = "<B>b1<C>c1</C><C>c2</C></B><B>b2<C>c3</C></B>";
+    XmlNodeResult b = resultOver(buffer, "A/B", {"b1<C>c1</C><C>c2</C>", "b2<C>c3</C>"}, "B");
     // Entry i of nested belongs to match i of the outer node: c1 and c2 to b1, c3 to b2.
-    b.nested.push_back({resultOver(buffer, "C", {"c1", "c2"})});
-    b.nested.push_back({resultOver(buffer, "C", {"c3"})});
+    b.nested.push_back({resultOver(buffer, "C", {"c1", "c2"}, "C")});
+    b.nested.push_back({resultOver(buffer, "C", {"c3"}, "C")});
     XmlResultSet set({b}, 3, "kaputt", nullptr, true);
 
     EXPECT_TRUE(set.hasError());
@@ -257,6 +261,13 @@
     ASSERT_EQ(2u, perB.size());
     EXPECT_EQ((std::vector<std::string>{"c1", "c2"}), perB[0].getValues("C"));
     EXPECT_EQ((std::vector<std::string>{"c3"}), perB[1].getValues(0));
+    // A nested match has the outer range of its own element, not of the B around it.
+    const char* begin = nullptr;
+    int length = -1;
+    ASSERT_TRUE(perB[0].getOuterRange(0, 1, begin, length));
+    EXPECT_EQ("<C>c2</C>", std::string(begin, static_cast<std::size_t>(length)));
+    ASSERT_TRUE(set.getOuterRange(0, 1, begin, length));
+    EXPECT_EQ("<B>b2<C>c3</C></B>", std::string(begin, static_cast<std::size_t>(length)));
     // Nested sets do not inherit the parent's status 3 or its message, but they do take over the
     // encoding flag.
     for (const XmlResultSet& s : perB) {
@@ -276,6 +287,29 @@
         EXPECT_TRUE(none.isEncodingDeclared());
         EXPECT_EQ(0, none.getCount(0));
     }
+}
+
+TEST(XmlResultSetAccess, OuterRangePerMatch) {
+    const std::string buffer = "<A>one</A>|<A></A>|<A>a &amp; b</A>|";
+    XmlResultSet set({resultOver(buffer, "A", {"one", "", "a &amp; b"}, "A")}, 0, "", nullptr, false);
+
+    // The outer range gives the raw bytes; decoding concerns the values.
+    const std::vector<std::string> elements = {"<A>one</A>", "<A></A>", "<A>a &amp; b</A>"};
+    const char* begin = nullptr;
+    int length = -1;
+    for (int match = 0; match < 3; ++match) {
+        SCOPED_TRACE(match);
+        ASSERT_TRUE(set.getOuterRange(0, match, begin, length));
+        EXPECT_EQ(elements[static_cast<std::size_t>(match)], std::string(begin, static_cast<std::size_t>(length)));
+    }
+    EXPECT_FALSE(set.getOuterRange(0, 3, begin, length));
+    EXPECT_EQ((std::vector<std::string>{"one", "", "a & b"}), set.getValues("A"));
+
+    // The content of the empty element lies between its tags.
+    const std::vector<XmlByteRange> contents = set.getRawRanges("A");
+    ASSERT_EQ(3u, contents.size());
+    EXPECT_EQ(buffer.data() + 14, contents[1].begin);
+    EXPECT_EQ(0, contents[1].length);
 }
 
 TEST(XmlQueryNodeTree, ConstructorsAndChildren) {
